When a password change or reset succeeds on the server and a follow-up was requested, the task first posts a progress message. If the queue refuses that message, the task stops: the logout after a change, or the login after a reset, is never made, and the application gets no further message about a password that is already different.

The requested logout or login should still happen in that case. After a change, the remaining message should report that the password was changed. Run should still end with -1, and accepted progress messages should behave as they do today.

Both methods have the same shape once the server has accepted the request and `flag_` is set. They put a progress code into `result_`, post it, and then carry out the follow-up: `CloudLogout` in `RunModify` and `CloudLogin` in `RunReset`. The progress message only announces an intermediate step. The follow-up is the part that the caller asked for by setting the flag, so it should not depend on whether the announcement gets through.

Today it does depend on it. `RunModify` returns -1 as soon as the progress post gives anything but 0, and its comment says that no logout is made then. `RunReset` wipes the password and returns -1 at the same point. In both cases the server has already accepted the new password, because these lines are reached only with `result_` equal to 0. Returning early undoes nothing. It only leaves the operation half finished.

Take a change with `flag_` 1 that the server accepts, where the queue refuses the progress post. Under the present lines `result_` becomes `kAccountPasswordChanged`, which is 102, `PostResult` returns -1 and the method returns -1. `CloudLogout` is not called, and no second message is attempted. The application still holds a session that it asked to end, and this task tells it nothing about the new password.

Under the new lines the same input still gives the refused attempt with 102, but `CloudLogout` runs next. Then `result_` is set to 0, the text for a successful password change is fetched again, and one more message is posted. The method still returns -1, because one of its messages was lost. If the queue has recovered by then, the application receives a normal success and the session has ended as requested.

The reset case is similar. With `flag_` 1 and a refused post of `kAccountPasswordReset`, which is 103, the present code returns -1 without a login. The new code goes on to `CloudLogin` with the account and the new password, and wipes the password afterwards. `CloudLogin` is declared to post its own messages under the task id, so the login outcome has its own chance of reaching the application. Even if `CloudLogin` returns 0, the method returns -1 because of the refused progress message.

I considered only swapping the order, with the follow-up first and the progress code after it. That would change what every caller receives on the ordinary path, where the progress code comes first and the final result second. For the reset it would be worse, since `CloudLogin` posts the final message itself and 103 would arrive after it. Keeping the order and ignoring the refusal for control flow is the smaller change.

Repeating the progress post until it is accepted is not a good answer either. `PostResult` is declared to return -1 when the message is too long for the queue or when there is no queue, and neither condition goes away by trying again at once. A loop would also hold up the handler thread. One attempt, followed by the real work, is enough.

The final message after a change needs some care. When 102 was posted, the second message can report what the logout returned, since the application already knows about the password. When 102 was refused, the second message is the only one left. If `CloudLogout` returned -1 and that value were posted, the application would see a plain failure for a password that did change, and the user might keep trying the old one.

So after a refused progress message I report the change itself, with result 0 and the success text. A failed logout request is only logged there. This does not hide a session that is still open, because `CloudLogout` is declared to end the local session whether or not its request could be sent. Result 0 is also what the application gets today after a successful change and logout, so it does not have to learn a new code.

`CloudLogout` writes its own outcome into `text`, so the success text has to be restored before that last post. I call `GetResultMessage` again with zeros for the result and the error code, which is how `RunReset` already builds its progress text. A second 512-byte buffer would also work. However, passing the same filled buffer to `CloudLogout` keeps the accepted path exactly as it is, including any case where the host might leave the buffer untouched.

The two progress posts use the same arguments and now need the same reaction to a refusal, so a small function in the anonymous namespace fits. It takes the task as an `IPCThreadTask`, whose `PostResult` is public, posts the text, and writes the given log line if the post fails. It cannot set `result_`, which is protected, so each method still assigns the code before calling it. A new private member would need a declaration in the class, which this problem does not justify.

The return value stays at -1 whenever the progress message is refused. `CloudLogin` is documented with the same rule, returning -1 when a result could not be posted, so the combined meaning is consistent. What the handler does with the value of `Run` still has to be checked. Keeping -1 means that it sees the same value as today in this situation, and the accepted path still returns the value of the final post or of the login.

In `RunReset` the early return was also the reason for a separate wipe of `password_`. Once the login is always attempted, a single wipe after `CloudLogin` covers both situations, and the password stays in place exactly until the login has used it. If both the progress post and the login fail, the application probably hears only of the login failure. Posting 103 after that would put a progress code behind a final result, so I leave it out.

Tests should use a host whose queue refuses the first post. For a change with the flag set, they should expect one `CloudLogout` call, then a message with result 0 and the change's success text, and a return of -1. The same should hold when `CloudLogout` returns -1. For a reset, they should expect one `CloudLogin` call with the new password and a return of -1 even when the login returns 0. Two more cases with an accepting queue should pin down the sequence of 102 followed by the logout result, and of 103 followed by the login.

@@ -4,7 +4,9 @@
  * and Run picks the path by kind. Modify, register and reset share SendAndWait, which leaves the
  * outcome in result_ and error_code_ for their own methods to turn into text and post. After a
  * success with flag_ set, modify goes on to a logout and reset to a login, so the password has to
- * last until then in the reset case.
+ * last until then in the reset case. The server has already taken the new password at that point,
+ * so the follow-up is made even when the progress message ahead of it is refused; the refusal is
+ * logged and Run ends with -1.
  */
 #include "cloudtasks/account_change_tasks.h"
 
@@ -26,6 +28,16 @@
 // Strictly less leaves room for the terminator: an 8-byte field takes 7 characters. Null does not
 // fit, so callers need no separate test.
 bool Fits(const char* text, size_t field) { return text != nullptr && std::strlen(text) < field; }
+
+// Posts the progress message that goes out ahead of a follow-up; the task's result_ must hold the
+// progress code already. False when the message was refused, which is logged with the given line.
+// A refusal is no reason to stop: the password is changed on the server by now, and the follow-up
+// is what the caller asked for.
+bool PostProgress(IPCThreadTask* task, const char* text, const char* refused) {
+  if (task->PostResult(text, kResultKindUsual, 0xFFFFFFFFu, -1, nullptr) == 0) return true;
+  hvwlog_print(kLogModule, HVLOG_ERROR, "%s", refused);
+  return false;
+}
 
 }  // namespace
 
@@ -84,6 +96,9 @@
   return result_;
 }
 
+// Without the flag, or after a failure, one message with the outcome of the change. Otherwise the
+// progress code, the logout, and a last message: the outcome of the logout, or that of the change
+// when the progress message was refused. -1 when any of the messages was refused.
 int IPCAppCloudAccountChangeTask::RunModify() {
   hvwlog_print(kLogModule, HVLOG_INFO, "IPCAppHandlerCloud:: HandleModifyCloudPassword\n");
   SendAndWait();
@@ -94,12 +109,29 @@
   if (error_code_ == kOldPasswordWrong) str_copy_field(text, IPCUtils::MessageText(kMsgOldPasswordWrong));
   if (flag_ == 0 || result_ != 0) return PostResult(text, kResultKindUsual, 0xFFFFFFFFu, -1, nullptr);
   // PostResult is not handed the result, so result_ is set before each post: first the progress
-  // code, then what CloudLogout returned. If the progress post fails, the method ends with -1 and
-  // no logout is made.
+  // code, then the result of the last message.
   result_ = kAccountPasswordChanged;
-  if (PostResult(text, kResultKindUsual, 0xFFFFFFFFu, -1, nullptr) != 0) return -1;
-  result_ = host_->CloudLogout(error_code_, text);
-  return PostResult(text, kResultKindUsual, 0xFFFFFFFFu, -1, nullptr);
+  const bool announced =
+      PostProgress(this, text, "IPCAppHandlerCloud:: Failed to post the password change, logging out anyway\n");
+  // Replaces the text of the change with that of the logout.
+  const int logout = host_->CloudLogout(error_code_, text);
+  if (announced) {
+    result_ = logout;
+    return PostResult(text, kResultKindUsual, 0xFFFFFFFFu, -1, nullptr);
+  }
+  // The last message is now the only one that can tell of the new password, so it reports the
+  // change. A failed logout must not make the change look failed; the local session has ended
+  // either way, and the log is enough for it.
+  if (logout != 0) {
+    hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppHandlerCloud:: Failed to logout after the password change\n");
+  }
+  result_ = 0;
+  // Zeros for result and error, as the change itself succeeded.
+  host_->GetResultMessage(text, 0, 0, kMsgAccountChangePasswordOk, kMsgAccountChangePasswordFailed,
+                          kMsgAccountChangePasswordTimeout, 0);
+  PostResult(text, kResultKindUsual, 0xFFFFFFFFu, -1, nullptr);
+  // -1 even when this post worked, because the progress message was lost.
+  return -1;
 }
 
 int IPCAppCloudAccountChangeTask::RunRegister() {
@@ -117,6 +149,9 @@
   return PostResult(text, kResultKindText, 0xFFFFFFFFu, -1, cloud_ip_);
 }
 
+// Without the flag, or after a failure, one message with the outcome of the reset. Otherwise the
+// progress code and then the login, which posts its own outcome under this task's id. -1 when any
+// of the messages was refused.
 int IPCAppCloudAccountChangeTask::RunReset() {
   hvwlog_print(kLogModule, HVLOG_INFO, "IPCAppHandlerCloud:: HandleCloudReqResetPassword\n");
   SendAndWait();
@@ -133,14 +168,13 @@
   host_->GetResultMessage(text, 0, 0, kMsgAccountSetPasswordOk, kMsgAccountSetPasswordFailed,
                           kMsgAccountSetPasswordDisconnected, 0);
   result_ = kAccountPasswordReset;
-  if (PostResult(text, kResultKindUsual, 0xFFFFFFFFu, -1, nullptr) != 0) {
-    secret_wipe(password_, sizeof password_);
-    return -1;
-  }
+  const bool announced =
+      PostProgress(this, text, "IPCAppHandlerCloud:: Failed to post the password reset, logging in anyway\n");
   // Options as the login takes them: A 1, D 1, then B the flag and C 0.
   const int r = host_->CloudLogin(GetTaskId(), account_, password_, 1, 1, flag_, 0);
   secret_wipe(password_, sizeof password_);
-  return r;
+  // A login that posted its outcome does not make up for the lost progress message.
+  return announced ? r : -1;
 }
 
 int IPCAppCloudAccountChangeTask::Run() {
